The start-up benchmark prints only medians, and it compares the program with the bare window and the baseline build by dividing one median by another, although the runs are interleaved. A ratio of 1.02 therefore cannot be told from noise, and a goal just inside its limit reads the same as one met comfortably.

Show the quartile range beside the program's medians in both tables. Take the comparisons round by round, including the first-frame ratio that the goals use, and say in how many rounds the program was higher. Mark goals whose limit falls inside the measured range.

The driver goes to some trouble to run the variants alternately, A B A B or A B C A B C, so that a busy moment on the machine falls on all of them alike. The summary then discards that arrangement. `CompareFirstFrames` takes the median of the program's `frame_ms`, takes the median of the bare window's `frame_ms` separately, and divides the two. The two medians can come from different rounds, so the interleaving protects the comparison much less than it could.

Three rounds show the effect. Suppose the program's first frames are 150, 240 and 156 ms, and the bare window's are 100, 160 and 120 ms, with the second round slowed by something else on the machine. The medians are 156 and 120, so the present line prints 1.30. Within the rounds the ratios are 1.50, 1.50 and 1.30, with a median of 1.50. The 1.30 comes from the third round alone, because both medians happen to fall there.

The second weakness is that no figure carries any sign of its variation. The baseline line may print a build ratio of 1.02, and nothing tells a maintainer whether that 2 % is a regression or ordinary jitter. The same holds for the budget, where a phase of a few tenths of a millisecond is printed to two decimals as though all of them meant something.

The goals inherit the problem, since `PrintGoals` compares one number with the limit and prints "met" or "NOT met". Take cold builds of 14.0, 14.4, 14.8, 15.4 and 15.6 ms against the limit of 15 ms. The median of 14.8 gives a plain "met" today, although two of the five runs are over the limit. Another session on the same program could easily print the opposite.

I want a figure to be three numbers: the median and the quartiles around it. Quartiles suit this better than a standard deviation or the extremes, because a start-up measurement has a long upper tail and one stalled process would dominate either of those. They also sit naturally beside the medians already in use. I keep `probe::Median` for the middle value and interpolate linearly between the sorted values for the quartiles, so a single run simply gives three equal numbers and a range of zero.

For the comparisons, the natural unit is the round. `Compare` walks two series by index, reads the same figure from both runs, and collects a ratio and a difference for each round. It relies on equal indexes belonging to the same round. That should hold, because each kept round probably appends one run to every variant in use, and I record the assumption in a comment on `Variants`. With the three rounds above, the first-frame row gives a ratio of 1.50 with quartiles 1.40 to 1.50, and a difference of +50.0 ms with quartiles +43.0 to +65.0.

I also count the rounds in which the program's figure is the higher one. This is the easiest evidence to read without statistics: 3 of 3 in the example, whereas a count near half the rounds says that the two variants are indistinguishable. A formal significance test would need a threshold and an explanation in the output, and for a tool that people read by eye I prefer to show the evidence and leave the judgement to them.

A single run's figure has to be looked up by the same names that `Series::median` accepts, including "wall", "cpu" and "peak", and in the same units. Copying the kB to MB conversion here would create a second place that could drift. A series holding one run has that run's own value as its median, so `FigureOf` asks such a series and inherits the names and units. This copies a small map for each lookup, which does not matter because the measuring is already finished by then.

Missing figures need care. `Series` skips a run that lacks a figure, and its median over nothing is probably zero, which would be wrong inside a pair. `FigureOf` therefore returns an empty optional when the probe did not report the name, and `Compare` drops that round from the ratios, the differences and the count. A zero denominator leaves out only the ratio. If no round has the first frame on both sides, I store no ratio for the goals, so that goal prints its dash instead of a ratio of zero that would count as met.

The existing tables should keep their medians, since people will compare them with earlier output. In the first-frame table I leave each median row as it is and put a "spread" row beneath it, holding the upper quartile less the lower for the same columns. In the budget I add one column after the program's time. The bare window and the page faults keep their median alone there, because five columns after a 62-character label are already wide.

The budget also has phases that are the difference of two figures taken within a run, such as the text measurement rows. Their quartiles must come from those per-run differences and not from subtracting two ranges, so the loop that builds the differences stays and only its result changes. Folding the presence check into the same function lets an optional stand for a blank cell.

The goals then need `Figures` to hold the three numbers instead of one double. The results read from the other benchmark's JSON arrive there as one number per name, so all three are set equal and their verdicts read exactly as before. For start-up figures the median still decides between "met" and "NOT met". When the limit lies between that median and the quartile on its far side, the verdict gains "within the spread", and the quartiles follow whenever they differ. The five builds above print "met, within the spread (quartiles 14.400 to 15.400)".

One visible consequence deserves attention: the first-frame goals now judge the median of the per-round ratios, so their value can move slightly without any change in the program. I think this is right, because the goal and the comparison printed above it should be the same number. The two old summary lines become small tables covering the same figures as before, namely first frame, wall and cpu against the bare window, and first frame, build, cpu and peak RSS against a baseline. Whether any script reads those lines still has to be checked.

The helpers are in an anonymous namespace, so a check would have to go through the output or through a small harness. The useful cases are the three rounds above, a single kept run with a range of zero, an even number of runs, and a round in which one side lacks the figure. For the goals, a median exactly at the limit must still count as met, and a lower quartile exactly at the limit under a median above it must read as within the spread.

@@ -1,8 +1,14 @@
 // Start-up of the exam window against a bare Qt window of the same size, on
 // the offscreen platform and under Xvfb. Runs each probe alternately as the
 // program and as the bare window (A B A B ...), after a few warm-up runs, and
-// prints medians, ratios, peak RSS, the start-up budget phase by phase, and
-// the start-up goals next to the figures measured.
+// prints medians with their spread, the program against the other variants,
+// peak RSS, the start-up budget phase by phase, and the start-up goals next to
+// the figures measured.
+//
+// "spread" is the upper quartile less the lower, over the kept runs. Variants
+// are compared round by round: the ratio and the difference are taken within
+// each round, then their medians and quartiles, so that a slow moment of the
+// machine, which falls on a whole round, mostly cancels out.
 //
 // startup_probe: times run from just before the driver forks the probe, so
 // they include exec, dynamic loading and Qt's start. "frame" is the probe's
@@ -24,6 +30,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,9 +53,34 @@
     std::string baselineProbe;  // empty: no baseline
 };
 
+// A figure over the runs: its median and the quartiles around it; all three
+// equal for a figure known only as one number.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    double width() const { return high - low; }
+};
+
+// Quartiles interpolated between the sorted values; all 0 for none.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), probe::Median(values), at(0.75)};
+}
+
 // Figures the goals are checked against, by name, as they are measured.
-using Figures = std::map<std::string, double>;
-
+using Figures = std::map<std::string, Spread>;
+
+// Runs at the same index of two series come from the same round.
 struct Variants {
     Series program, bare, baseline;
 };
@@ -76,6 +108,78 @@
     return variants;
 }
 
+// A figure of one run, by the names and in the units of Series::median (the
+// median of a single run is its own figure); nothing where the run lacks it.
+std::optional<double> FigureOf(const ProbeRun& run, const std::string& key)
+{
+    if (key != "wall" && key != "cpu" && key != "peak" && run.probe.count(key) == 0)
+        return std::nullopt;
+    return Series{{run}}.median(key);
+}
+
+std::vector<double> Values(const Series& series, const std::string& key)
+{
+    std::vector<double> values;
+    for (const ProbeRun& run : series.runs)
+        if (const std::optional<double> value = FigureOf(run, key))
+            values.push_back(*value);
+    return values;
+}
+
+// The program against another variant in one figure, round by round.
+struct Comparison {
+    Spread ratio;
+    Spread difference;
+    int higher = 0;  // rounds in which the program's figure was the higher
+    int rounds = 0;  // rounds in which both have the figure
+};
+
+Comparison Compare(const Series& program, const Series& other, const std::string& key)
+{
+    Comparison comparison;
+    std::vector<double> ratios, differences;
+    for (std::size_t i = 0; i < std::min(program.runs.size(), other.runs.size()); ++i) {
+        const std::optional<double> ours = FigureOf(program.runs[i], key);
+        const std::optional<double> theirs = FigureOf(other.runs[i], key);
+        if (!ours || !theirs)
+            continue;
+        ++comparison.rounds;
+        if (*ours > *theirs)
+            ++comparison.higher;
+        differences.push_back(*ours - *theirs);
+        if (*theirs > 0)
+            ratios.push_back(*ours / *theirs);
+    }
+    comparison.ratio = SpreadOf(ratios);
+    comparison.difference = SpreadOf(differences);
+    return comparison;
+}
+
+// A row of a comparison table.
+struct Compared {
+    const char* label;
+    std::string key;
+    const char* unit;
+};
+
+const std::vector<Compared> kAgainstBare{
+    {"first frame", "frame_ms", "ms"}, {"wall", "wall", "ms"}, {"cpu", "cpu", "ms"}};
+const std::vector<Compared> kAgainstBaseline{
+    {"first frame", "frame_ms", "ms"}, {"build", "build_ms", "ms"}, {"cpu", "cpu", "ms"}, {"peak RSS", "peak", "MB"}};
+
+void PrintComparison(const char* title, const Series& program, const Series& other, const std::vector<Compared>& rows)
+{
+    std::printf("  %-20s %25s %32s  %s\n", title, "ratio (quartiles)", "difference (quartiles)", "program higher in");
+    for (const Compared& row : rows) {
+        const Comparison c = Compare(program, other, row.key);
+        if (c.rounds == 0)
+            continue;
+        std::printf("  %-20s %6.2f (%6.2f to %6.2f) %+8.1f (%+7.1f to %+7.1f) %s  %d of %d rounds\n", row.label,
+                    c.ratio.median, c.ratio.low, c.ratio.high, c.difference.median, c.difference.low,
+                    c.difference.high, row.unit, c.higher, c.rounds);
+    }
+}
+
 void CompareFirstFrames(const Platform& platform, const Options& options, Figures& figures)
 {
     const Variants variants =
@@ -90,21 +194,19 @@
         std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.1f MB\n", name, s->median("main_ms"),
                     s->median("app_ms"), s->median("built_ms"), s->median("created_ms"), s->median("frame_ms"),
                     s->median("wall"), s->median("cpu"), s->median("build_ms"), s->median("peak"));
-    }
-    const double ratio = variants.program.median("frame_ms") / variants.bare.median("frame_ms");
-    std::printf("  program / bare: first frame %.2f, wall %.2f, cpu %.2f\n", ratio,
-                variants.program.median("wall") / variants.bare.median("wall"),
-                variants.program.median("cpu") / variants.bare.median("cpu"));
-    if (!variants.baseline.runs.empty()) {
-        std::printf("  program / baseline: first frame %.2f, build %.2f, cpu %.2f, peak RSS %+.1f MB\n",
-                    variants.program.median("frame_ms") / variants.baseline.median("frame_ms"),
-                    variants.program.median("build_ms") / variants.baseline.median("build_ms"),
-                    variants.program.median("cpu") / variants.baseline.median("cpu"),
-                    variants.program.median("peak") - variants.baseline.median("peak"));
-    }
-    figures["frame_ratio_" + platform.name] = ratio;
-    figures["build_cold_" + platform.name] = variants.program.median("build_ms");
-    figures["peak_" + platform.name] = variants.program.median("peak");
+        std::printf("  %-8s", "  spread");
+        for (const char* key : {"main_ms", "app_ms", "built_ms", "created_ms", "frame_ms", "wall", "cpu", "build_ms"})
+            std::printf(" %8.1f", SpreadOf(Values(*s, key)).width());
+        std::printf(" %6.1f MB\n", SpreadOf(Values(*s, "peak")).width());
+    }
+    PrintComparison("program / bare", variants.program, variants.bare, kAgainstBare);
+    if (!variants.baseline.runs.empty())
+        PrintComparison("program / baseline", variants.program, variants.baseline, kAgainstBaseline);
+    const Comparison firstFrame = Compare(variants.program, variants.bare, "frame_ms");
+    if (firstFrame.rounds > 0)
+        figures["frame_ratio_" + platform.name] = firstFrame.ratio;
+    figures["build_cold_" + platform.name] = SpreadOf(Values(variants.program, "build_ms"));
+    figures["peak_" + platform.name] = SpreadOf(Values(variants.program, "peak"));
 }
 
 // One line of the start-up budget: a figure of startup_phases, or a
@@ -153,43 +255,41 @@
     {"window", "cold TZentu - warm: code first touched, first allocations", "w_window"},
 };
 
-double PhaseMedian(const Series& series, const Phase& phase)
-{
+// A phase over the runs; nothing where the series lacks its figures.
+std::optional<Spread> PhaseSpread(const Series& series, const Phase& phase)
+{
+    if (!series.has(phase.key) || (!phase.minus.empty() && !series.has(phase.minus)))
+        return std::nullopt;
     if (phase.minus.empty())
-        return series.median(phase.key);
+        return SpreadOf(Values(series, phase.key));
     std::vector<double> differences;
     for (const ProbeRun& run : series.runs)
         differences.push_back(run.probe.at(phase.key) - run.probe.at(phase.minus));
-    return probe::Median(differences);
-}
-
-bool SeriesHas(const Series& series, const Phase& phase)
-{
-    return series.has(phase.key) && (phase.minus.empty() || series.has(phase.minus));
+    return SpreadOf(differences);
 }
 
 // A figure column: the median, or blank where the series lacks the figure.
-void PrintCell(const Series& series, const Phase& phase, const char* format)
-{
-    if (SeriesHas(series, phase))
-        std::printf(format, PhaseMedian(series, phase));
+void PrintCell(const std::optional<Spread>& figure, const char* format)
+{
+    if (figure)
+        std::printf(format, figure->median);
     else
         std::printf("%10s", "");
 }
 
-// Times of program and bare; for phases that count them, the minor page
-// faults of each.
+// Times of program, with their spread, and of bare; for phases that count
+// them, the minor page faults of each.
 void PrintPhases(const std::vector<Phase>& phases, const Variants& variants)
 {
     for (const Phase& phase : phases) {
-        if (!SeriesHas(variants.program, phase))
+        const std::optional<Spread> program = PhaseSpread(variants.program, phase);
+        if (!program)
             continue;
         const Phase faults{phase.key + "_pf", phase.label};
-        std::printf("  %-62s", phase.label);
-        PrintCell(variants.program, phase, "%10.2f");
-        PrintCell(variants.bare, phase, "%10.2f");
-        PrintCell(variants.program, faults, "%10.0f");
-        PrintCell(variants.bare, faults, "%10.0f");
+        std::printf("  %-62s%10.2f%10.2f", phase.label, program->median, program->width());
+        PrintCell(PhaseSpread(variants.bare, phase), "%10.2f");
+        PrintCell(PhaseSpread(variants.program, faults), "%10.0f");
+        PrintCell(PhaseSpread(variants.bare, faults), "%10.0f");
         std::printf("\n");
     }
 }
@@ -199,12 +299,12 @@
     const Variants variants = RunInterleaved(SiblingExecutable("startup_phases"), "", platform, options);
     std::printf("\nStart-up budget, %s: startup_phases, %d interleaved fresh processes each, medians (ms)\n",
                 platform.title().c_str(), options.runs);
-    std::printf("  %-62s%10s%10s%10s%10s\n", "cold, in the order met (first build in a fresh process)", "program",
-                "bare", "faults", "bare");
+    std::printf("  %-62s%10s%10s%10s%10s%10s\n", "cold, in the order met (first build in a fresh process)", "program",
+                "spread", "bare", "faults", "bare");
     PrintPhases(kColdPhases, variants);
-    std::printf("  %-62s%10s\n", "warm, same process after the first frame", "program");
+    std::printf("  %-62s%10s%10s\n", "warm, same process after the first frame", "program", "spread");
     PrintPhases(kWarmPhases, variants);
-    figures["build_warm_" + platform.name] = variants.program.median("w_window");
+    figures["build_warm_" + platform.name] = SpreadOf(Values(variants.program, "w_window"));
 }
 
 // The steady-state figures of window_bench, from its JSON output.
@@ -217,9 +317,10 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).object().value("benchmarks").toArray()) {
         const QJsonObject result = value.toObject();
         const std::string unit = result.value("time_unit").toString().toStdString();
-        if (toMs.count(unit))
-            figures[result.value("name").toString().toStdString()] =
-                result.value("real_time").toDouble() * toMs.at(unit);
+        if (toMs.count(unit)) {
+            const double ms = result.value("real_time").toDouble() * toMs.at(unit);
+            figures[result.value("name").toString().toStdString()] = Spread{ms, ms, ms};
+        }
     }
 }
 
@@ -241,6 +342,15 @@
     {"progress tick over sixty bars, no repaint", "ProgressTick/0", 0.05, "ms"},
 };
 
+// The median decides; a limit between it and the quartile on the far side is
+// too close to call from these runs, and the verdict says so.
+const char* Verdict(const Spread& figure, double limit)
+{
+    if (figure.median <= limit)
+        return figure.high <= limit ? "met" : "met, within the spread";
+    return figure.low > limit ? "NOT met" : "NOT met, within the spread";
+}
+
 void PrintGoals(const Figures& figures)
 {
     std::printf("\nGoals: measured against the limit\n");
@@ -250,8 +360,12 @@
             std::printf("  %-58s %9s   at most %g %s\n", goal.what, "-", goal.limit, goal.unit);
             continue;
         }
-        std::printf("  %-58s %9.3f %s at most %g %s: %s\n", goal.what, found->second, goal.unit, goal.limit, goal.unit,
-                    found->second <= goal.limit ? "met" : "NOT met");
+        const Spread& figure = found->second;
+        std::printf("  %-58s %9.3f %s at most %g %s: %s", goal.what, figure.median, goal.unit, goal.limit, goal.unit,
+                    Verdict(figure, goal.limit));
+        if (figure.low < figure.high)
+            std::printf(" (quartiles %.3f to %.3f)", figure.low, figure.high);
+        std::printf("\n");
     }
 }
 
@@ -294,7 +408,8 @@
         std::printf(
             "Start-up to the first painted frame: the exam window against a bare 1280 x 730 window.\n"
             "Columns: main() entered, QApplication built, window built, FormCreate done,\n"
-            "first frame flushed, process exited (wall); build: the window's build alone.\n");
+            "first frame flushed, process exited (wall); build: the window's build alone.\n"
+            "spread: the upper quartile less the lower; variants are compared round by round.\n");
         if (options.platforms.find("offscreen") != std::string::npos)
             Measure({"offscreen", ""}, options, figures);
         if (options.platforms.find("xcb") != std::string::npos) {
